The time shim's probe can be told to do waits of a given length, a sleep and a poll of 100 s each, but not a timed wait on a condition variable, whose end is an absolute moment on the wall clock. A shim could get that one wrong unnoticed. Running the probe with the argument "deadline" should do such a wait, 100 s ahead, and print how far both clocks went.

The "waits" mode covers a sleep and a poll of 100 s each. Both take a duration, so a shim can handle them by moving its clocks forward by the amount it is handed. A timed condition wait is different: pthread_cond_timedwait takes an absolute timespec, by default on CLOCK_REALTIME. The program computes that moment from the clock it reads, and whoever ends the wait must compare it with the same clock. If the shim changes what the program reads but leaves the wait to the real clock, the two disagree. The probe offers no argument that exercises this.

I add a separate argument, "deadline", and leave "waits" alone. Putting the third wait into "waits" would be shorter, but it would change the distance that mode prints, and a test probably compares that line. A separate mode also keeps a failure easy to place, because only one wait contributes to the numbers. I print the same "steady … wall …" format, so a test can read both modes in the same way.

The wait has its own mutex and condition variable inside the new function, and nothing signals them. A condition wait may still wake spuriously with result 0, so the call sits in a loop that continues while the result is 0 and reuses the same absolute deadline. Any result other than ETIMEDOUT makes the program exit with 1 and print no distances, in keeping with the bare return 1 that main uses when pthread_create fails. ETIMEDOUT needs errno.h, which joins the includes. I take the deadline and the final wall reading from CLOCK_REALTIME through clock_gettime, not from time(), because the deadline needs the nanoseconds: a deadline cut to whole seconds could make the wait almost a second short.

Today, running the probe with "deadline" fails the comparison with "waits" and falls through to the ordinary sequence, which begins with a "start" line and creates the worker thread. With the new mode, a wait that ends on time prints "steady 100 wall 100". Suppose instead that the shim's wall clock is more than 100 s behind the real one and the wait is judged by the real clock: the deadline has already passed, the call returns ETIMEDOUT at once, and the line reads "steady 0 wall 0". With the shim's clock ahead, the same mistake makes the wait last too long. An argument that is neither "waits" nor "deadline" still reaches the ordinary sequence.

A test should run the new mode under the shim and pin down exit status 0 and 100 s on both clocks, with a limit on real time so that a stuck wait fails instead of hanging. The wall figure is a difference of whole seconds, so a late wake-up across a second boundary can give 101, and the test should allow for that. Whether the shim already handles pthread_cond_timedwait still has to be checked; the probe only makes the answer observable.

@@ -13,8 +13,13 @@
  * With the argument "waits" it does what curl does with time instead: a
  * sleep and a poll of 100 s each on its steady clock, and prints how far
  * that clock and the wall clock went.
+ *
+ * With the argument "deadline" it waits for a condition that nobody signals,
+ * until a moment 100 s ahead on its wall clock, and prints the same line.  It
+ * exits with 1 if anything but the deadline ends the wait.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -62,8 +67,32 @@
   return 0;
 }
 
+/* The end of this wait is a moment on the wall clock, not a length: it comes
+ * out right only if the wait goes by the same clock that the program reads. */
+static int deadline(void) {
+  static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  static pthread_cond_t never = PTHREAD_COND_INITIALIZER;
+  double start = steady();
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  time_t wall = now.tv_sec;
+  struct timespec until = {now.tv_sec + 100, now.tv_nsec};
+
+  int result = 0;
+  pthread_mutex_lock(&lock);
+  /* A result of 0 is a spurious wakeup here: wait on for the same moment. */
+  while (result == 0) result = pthread_cond_timedwait(&never, &lock, &until);
+  pthread_mutex_unlock(&lock);
+  if (result != ETIMEDOUT) return 1;
+
+  clock_gettime(CLOCK_REALTIME, &now);
+  printf("steady %.0f wall %lld\n", steady() - start, (long long)(now.tv_sec - wall));
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc > 1 && strcmp(argv[1], "waits") == 0) return waits();
+  if (argc > 1 && strcmp(argv[1], "deadline") == 0) return deadline();
   printf("start %lld\n", (long long)time(NULL));
   pthread_t t;
   if (pthread_create(&t, NULL, worker, NULL) != 0) return 1;
